A material's "texture" can only be a resource path, so a material file has no say in how its image is sampled. A brick wall whose uvs run past 1 gets the clamped edge instead of tiling, and pixel art is always smoothed. Let "texture" also be an object such as {"asset": "Textures/Brick", "smooth": false, "repeat": true}, with both flags optional. Two materials that use one image with different sampling must not affect each other. Plain paths keep working as they do now, and faults inside the object are reported with a reason.

The texture step in materialFromJson accepts a single form. If the member is not a string, the load ends with "texture: expected a resource path"; otherwise the string goes to sharedTexture, which reads the PNG, decodes it and returns the result. Texture already has two public switches for sampling: smooth, which is true by default, and repeat, which is false by default. Nothing on this path sets them, so a material loaded from JSON gets whatever Texture::fromPng leaves there, which is probably those defaults.

This matters because a mesh file may carry any uvs it likes. A wall with uvs from 0 to 4 is meant to show the brick image four times, but with repeat false the coordinates beyond 1 are clamped to the edge. The only way out today is to change the flag from code after loading, which defeats the purpose of describing the material in a file. Pixel art has the same trouble with smooth.

The obvious quick fix is to read two flags and set them on the texture that sharedTexture returns. That would be wrong, because the cache hands one Texture object to every material that names the same path. If a floor asks for repeat and a sign does not, whichever material loads last decides for both. The flags are also documented apart from version(), which moves when the pixels change, so flipping them on a texture that the renderer has already uploaded may not take effect at all.

So the sampling has to be part of the texture's identity. I make the cache key a tuple of the full path, smooth and repeat. Two materials that agree on all three share one texture as before, while two that differ get separate objects. The flags are set once, directly after decoding and before the cache entry is filled, and a cache hit returns the object without touching them. Code that changes a flag on a loaded texture at run time therefore does not have its choice overwritten by the next material load.

For the JSON shape I consider two more top-level members next to "texture", but then a file could set the sampling without naming an image, and that case would need a rule of its own. An object value avoids it, since the flags sit beside the path they belong to. Template fields in the engine already accept a path or {"asset": path} for a shared asset, so "asset" is the name that authors know. The list of known material members needs no new entry either, because "texture" is still the only top-level name involved.

The reading goes into a small helper, textureSource, which fills a TextureSource with the path and the two flags. A string sets only the path and returns. An object goes through onlyKnown and flag, the checks that the other members already use, so a misspelt "repaet" is refused instead of being silently ignored. The path is checked last, and a missing or non-string "asset" has its own message. Any other type still gives the present text, "texture: expected a resource path".

Take {"kind": "material", "texture": {"asset": "Textures/Brick", "repeat": true}}. Under the present lines is_string() is false for the object, so the result is null with "texture: expected a resource path". Under the new lines the source becomes path "Textures/Brick", smooth true and repeat true. If the image can be read, the material gets a texture whose repeat is true, and a uv of 2.5 samples the middle of the image rather than its edge.

Now take "texture": "Textures/Brick" in a second material. The source has the same path with smooth true and repeat false, so its key differs from the first one in the last element and it receives its own clamped texture. Writing {"asset": "Textures/Brick"} gives exactly the key of the plain string, so those two forms share one object. For a fault, {"asset": "Textures/Brick", "repeat": 1} yields "texture: repeat: expected true or false", because the helper puts the member's name in front of the reason that flag leaves.

The cost is that an image used with two samplings is read and decoded twice and held twice in memory. I could copy the pixels from a variant that is still alive, since Texture can be copied. However, setPixels is public, so a live texture may no longer match its file, and the copy would then carry somebody's runtime change into an unrelated material. Reading the file again is simpler and always correct. There are at most four variants per image, and I expect most images to use just one.

The rest of sharedTexture keeps its behaviour. The lock still covers the read and the decoding, the asset root is still part of the key, and the weak pointers still let a texture go with its last user. The message for a missing image still names only the path, which is what an author needs in order to fix it. An image that cannot be loaded still fails the whole material in both forms.

The defaults in TextureSource repeat the ones declared in Texture, because they are written onto every freshly decoded texture, including those named by a plain path. If fromPng ever picked its own sampling, this assignment would override it. I take it that it does not, since it is described only as decoding PNG bytes, but that is worth a quick look. The format notes in the render assets header describe only the string form, and they should mention the object form when that header is next touched.

The existing tests load the same material JSON twice, probably to check that the texture is shared, and that must still hold. New tests should pin down that the object form sets both flags, that a bare path and {"asset": path} return the same texture, and that differing flags give two distinct textures, each with its own values whichever loads first. They should also cover the reasons for an unknown member, a flag that is not a boolean and a missing "asset", along with the unchanged message for a number.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/json.h"
@@ -78,6 +79,35 @@
 bool onlyKnown(const json& doc, const std::set<std::string>& known, std::string& error) {
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (!known.count(it.key())) return error = "unknown member '" + it.key() + "'", false;
+  return true;
+}
+
+// Which image a material wants and how it is sampled. The defaults are the ones Texture declares,
+// so a material that says nothing about sampling gets an ordinary texture.
+struct TextureSource {
+  std::string path;
+  // false gives hard pixels, as pixel art needs.
+  bool smooth = true;
+  // true tiles the image where the uvs leave 0..1 instead of clamping to its edge.
+  bool repeat = false;
+};
+
+// Reads the value of a material's "texture": a resource path, or an object that holds the path
+// under "asset" with the optional flags "smooth" and "repeat" beside it. Faults inside the object
+// are reported as "texture: repeat: ...".
+bool textureSource(const json& value, TextureSource& out, std::string& error) {
+  if (value.is_string()) {
+    out.path = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_object()) return error = "texture: expected a resource path", false;
+  if (!onlyKnown(value, {"asset", "smooth", "repeat"}, error) || !flag(value, "smooth", out.smooth, error) ||
+      !flag(value, "repeat", out.repeat, error))
+    return error = "texture: " + error, false;
+  // Sampling flags alone name no image, so "asset" is the one member that must be there.
+  if (!value.contains("asset") || !value["asset"].is_string())
+    return error = "texture: asset: expected a resource path", false;
+  out.path = value["asset"].get<std::string>();
   return true;
 }
 
@@ -137,21 +167,26 @@
   return std::make_shared<Mesh>(std::move(m));
 }
 
-// Materials that name the same image share one texture.
-std::shared_ptr<Texture> sharedTexture(const std::string& path, std::string& error) {
+// Materials that name the same image and sample it the same way share one texture.
+std::shared_ptr<Texture> sharedTexture(const TextureSource& source, std::string& error) {
   static std::mutex m;
   // Weak pointers let a texture go once its last user does. The expired entry then fails to lock
   // and the image is read again.
-  static std::map<std::string, std::weak_ptr<Texture>> cache;
+  // The key is the full path, then smooth, then repeat.
+  static std::map<std::tuple<std::string, bool, bool>, std::weak_ptr<Texture>> cache;
   // Held through the file read and decoding, so two threads asking for the same image cannot both
   // load it.
   std::lock_guard<std::mutex> lock(m);
   // The root is part of the key, so the same path under another asset root is a different texture.
-  const std::string key = AssetStore::root() + "/" + path;
+  // So is the sampling: it is stored in the Texture, and one object cannot both tile and clamp.
+  const auto key = std::make_tuple(AssetStore::root() + "/" + source.path, source.smooth, source.repeat);
   if (auto t = cache[key].lock()) return t;
-  auto bytes = AssetStore::readFile(path, ".png");
+  auto bytes = AssetStore::readFile(source.path, ".png");
   std::shared_ptr<Texture> t = bytes ? Texture::fromPng(*bytes) : nullptr;
-  if (!t) return error = "texture '" + path + "' is missing or unreadable", nullptr;
+  if (!t) return error = "texture '" + source.path + "' is missing or unreadable", nullptr;
+  // Set only here, on a new texture. One found in the cache may be in use and is left alone.
+  t->smooth = source.smooth;
+  t->repeat = source.repeat;
   cache[key] = t;
   return t;
 }
@@ -241,7 +276,8 @@
 }
 
 // Starts from the preset of the named shader and overwrites only what the file mentions, so the
-// order matters: preset first, members second.
+// order matters: preset first, members second. "texture" is a path, or an object when the sampling
+// matters: {"asset": "Textures/Brick", "smooth": false, "repeat": true}.
 std::shared_ptr<Material> materialFromJson(const std::string& text, std::string& error) {
   auto parsed = parse(text, "material", error);
   if (!parsed) return nullptr;
@@ -279,8 +315,9 @@
   if (shader == "unlit" && !doc.contains("transparent")) m->transparent = m->color.a < 1;
   // An image that cannot be loaded fails the whole material instead of leaving it untextured.
   if (doc.contains("texture")) {
-    if (!doc["texture"].is_string()) return error = "texture: expected a resource path", nullptr;
-    m->texture = sharedTexture(doc["texture"].get<std::string>(), error);
+    TextureSource source;
+    if (!textureSource(doc["texture"], source, error)) return nullptr;
+    m->texture = sharedTexture(source, error);
     if (!m->texture) return nullptr;
   }
   if (doc.contains("name")) {
